Display change notifications from the simulated machine always say the same thing: 32 bits per pixel and a size of zero. On Windows, kWmDisplaychange carries the primary display's colour depth in wParam, and its width and height in the low and high words of lParam. A window that trusts those values therefore cannot be tested against the simulation. We want plugging, unplugging, applying a source layout and extending the desktop to announce the primary monitor's real depth and size after the change. With no active monitor, the message should stay as it is today.

The cause is in announce_display_change. It takes no arguments and calls broadcast_message(kWmDisplaychange, 32, 0), so wParam is the constant 32 and lParam is the constant 0. Every path that announces a display change ends there, either directly or through announce_device_and_display_change. None of them has a way to say what the desktop now looks like.

On Windows, wParam of this message is the colour depth in bits per pixel, and lParam packs the horizontal resolution into the low word and the vertical resolution into the high word. MonitorSetup already holds both facts for each monitor: bits_per_pixel and the desktop rectangle. The feature is therefore a matter of choosing the right monitor and passing its values along, and no new state is needed.

Choosing the monitor means deciding what "primary" is here, because the setup has no flag for it. Windows places the primary display at the desktop origin, so I take the first active monitor whose desktop rectangle has left and top equal to 0. Active means bit 0x1 of state_flags, which is the test extend_desktop already applies. Clones of one source usually share a rectangle, so several monitors may sit at the origin. The map is ordered by its key, so the lowest key wins and the choice is deterministic.

A layout may have no active monitor at the origin. If a monitor at {0,0,1920,1080} is unplugged and the one that stays sits at {1920,0,3840,1080}, nothing in unplug moves the second one to the origin. Windows would rearrange the desktop, but doing that here would change what the layout calls return, which goes well beyond the message. I fall back to the first active monitor instead, so that notification still reports 1920 by 1080 rather than zero.

With no active monitor at all there is nothing to report. ScreenMode starts with 32 bits, width 0 and height 0, and screen_mode_of returns it untouched in that case. Unplugging the last display therefore sends exactly the wParam and lParam it sends now.

I take the size from the desktop rectangle and not from the modes vector. The header describes modes as the DXGI mode list, which is what a display can do and not what it is currently doing. The rectangle is also what apply_source_layout and extend_desktop write, so it is the value that follows a layout change. It is already the rectangle as placed on the desktop, so I apply no separate correction for rotation.

Take plug with a default MonitorSetup on an empty machine. Today the second message is kWmDisplaychange with wParam 32 and lParam 0. With the new code, the monitor's rectangle is {0,0,1920,1080} and its depth is 32, so wParam remains 32 and lParam becomes 1080 shifted left by 16, combined with 1920, which is 0x04380780. If the same monitor has bits_per_pixel set to 16, wParam becomes 16, where today it would still be 32.

For a resize, suppose apply_source_layout gives source 0 the rectangle {0,0,2560,1440}, and an active monitor on that source currently sits at 1920 by 1080. The call returns true both now and afterwards. The message goes from lParam 0 to 0x05A00A00, which unpacks to width 2560 and height 1440. If the rectangle already matches, changed stays false and no message goes out, just as today.

Locking needs the most care. The monitors must be read under mutex_, while the broadcast has to happen after the mutex is released. In apply_source_layout and extend_desktop I read the mode at the end of the block that already holds the lock, and only when something changed. The message then describes the layout that this very call produced, not one that another thread made in between, and the broadcast stays outside the block.

plug and unplug are different, because add_monitor and remove_monitor take and release the lock themselves. mutex_ is a plain std::mutex, so I cannot hold it across those calls. I take it again briefly afterwards to read the mode. Another thread may change the displays in that short gap, in which case the message describes the newer layout. That is acceptable, since the newer layout is what a window would find if it asked.

The obvious alternative is to call snapshot() and work from its copy. It would be shorter, but it copies every monitor with its registry values and modes, the adapters and the switches, just to obtain three numbers. A private member on Displays would also work, but the class declaration does not have to grow for this: a free function over the monitor map, next to the other file-local helpers, is enough.

The packing deserves a precise definition. Each dimension is cast to uint16_t before the shift, so a large width cannot spill into the height's half of lParam; a dimension above 65535 wraps, which is also what the SDK's word packing does. The combined value is built as uint32_t and then converted to LPARAM, which is a 64-bit signed type on this platform, so a tall desktop does not turn into a negative number.

The order of messages stays the same: kWmDevicechange with kDbtDevnodesChanged and 0 first, then the display change. Only wParam and lParam of the second message differ. The program's listeners probably react to the message number alone, so they should behave as before, but it still has to be checked that no existing test compares lParam of this message with 0.

A test should record the messages a window receives and pin several cases. Plugging a default monitor gives 32 and 0x04380780, and a 16-bit primary gives 16. A second monitor to the right of the primary leaves the reported size at the primary's, and extending two clones at the origin reports the clone that stays there. Unplugging the primary reports the active monitor that remains, and unplugging the last one gives 32 and 0. An inactive monitor at the origin should also be passed over, because that is the easiest condition to lose in a later rewrite.

@@ -112,14 +112,61 @@
     return adapters;
 }
 
-void announce_display_change() {
-    broadcast_message(kWmDisplaychange, 32, 0);
+// What a display change message tells a window about the desktop. The defaults stand for a machine
+// with no active monitor.
+struct ScreenMode {
+    uint32_t bits_per_pixel = 32;
+    LONG width = 0;
+    LONG height = 0;
+};
+
+// The primary monitor is the first active one whose desktop rectangle starts at (0, 0), where
+// Windows puts it. If no active monitor sits there, the first active one stands in. Null when none
+// is active.
+const MonitorSetup* primary_of(const MonitorMap& monitors) {
+    const MonitorSetup* first_active = nullptr;
+    for (const auto& [id, msetup] : monitors) {
+        if (!(msetup.state_flags & 0x1)) {
+            continue;
+        }
+        if (msetup.desktop.left == 0 && msetup.desktop.top == 0) {
+            return &msetup;
+        }
+        if (first_active == nullptr) {
+            first_active = &msetup;
+        }
+    }
+    return first_active;
+}
+
+// The primary monitor's colour depth and desktop size. The caller must hold the lock.
+ScreenMode screen_mode_of(const MonitorMap& monitors) {
+    ScreenMode screen;
+    if (const auto* primary = primary_of(monitors)) {
+        screen.bits_per_pixel = primary->bits_per_pixel;
+        screen.width = primary->desktop.right - primary->desktop.left;
+        screen.height = primary->desktop.bottom - primary->desktop.top;
+    }
+    return screen;
+}
+
+// The width goes in the low word and the height in the high word: 1920x1080 gives 0x04380780.
+LPARAM screen_size_param(const ScreenMode& screen) {
+    // Each side is cut to 16 bits first, so neither can spill into the other's word.
+    uint32_t width = static_cast<uint16_t>(screen.width);
+    uint32_t height = static_cast<uint16_t>(screen.height);
+    return static_cast<LPARAM>((height << 16) | width);
+}
+
+// As on Windows, wParam is the colour depth and lParam the size of the primary monitor.
+void announce_display_change(const ScreenMode& screen) {
+    broadcast_message(kWmDisplaychange, screen.bits_per_pixel, screen_size_param(screen));
 }
 
 // Device change first, then display change.
-void announce_device_and_display_change() {
+void announce_device_and_display_change(const ScreenMode& screen) {
     broadcast_message(kWmDevicechange, kDbtDevnodesChanged, 0);
-    announce_display_change();
+    announce_display_change(screen);
 }
 
 }  // namespace
@@ -184,9 +231,15 @@
 }
 
 HMONITOR Displays::plug(MonitorSetup msetup) {
-    // add_monitor has already released the lock when the messages go out.
     HMONITOR h = add_monitor(std::move(msetup));
-    announce_device_and_display_change();
+    ScreenMode screen;
+    {
+        // add_monitor has already released the lock, so it is taken again to read the new layout.
+        // It is free once more when the messages go out.
+        std::lock_guard g(mutex_);
+        screen = screen_mode_of(monitors_);
+    }
+    announce_device_and_display_change(screen);
     return h;
 }
 
@@ -195,7 +248,13 @@
     if (!remove_monitor(monitor)) {
         return false;
     }
-    announce_device_and_display_change();
+    ScreenMode screen;
+    {
+        // As in plug: remove_monitor took and released the lock itself.
+        std::lock_guard g(mutex_);
+        screen = screen_mode_of(monitors_);
+    }
+    announce_device_and_display_change(screen);
     return true;
 }
 
@@ -267,6 +326,7 @@
 
 bool Displays::apply_source_layout(const std::vector<std::pair<uint32_t, RECT>>& source_rects) {
     bool changed = false;
+    ScreenMode screen;
     {
         std::lock_guard g(mutex_);
         for (const auto& [source_id, rect] : source_rects) {
@@ -278,15 +338,20 @@
                 }
             }
         }
+        // Read under the same lock, so the message describes the layout this call made.
+        if (changed) {
+            screen = screen_mode_of(monitors_);
+        }
     }
     if (changed) {
-        announce_display_change();
+        announce_display_change(screen);
     }
     return changed;
 }
 
 bool Displays::extend_desktop() {
     bool changed = false;
+    ScreenMode screen;
     {
         std::lock_guard g(mutex_);
         // The first pass finds the rightmost edge of all active monitors.
@@ -311,9 +376,13 @@
             right += w;
             changed = true;
         }
+        // Read under the same lock, so the message describes the layout this call made.
+        if (changed) {
+            screen = screen_mode_of(monitors_);
+        }
     }
     if (changed) {
-        announce_display_change();
+        announce_display_change(screen);
     }
     return changed;
 }
